When one of the rate table tests fails, the message gives little help in finding the wrong value. If a period is missing or extra, it compares two record counts without saying which periods the table holds. If a rate differs, a whole level is compared at once, and the level's band is not named. Make these failures readable: show the periods found when the counts differ, the record's period when a label differs, and the level, band, expected text and actual text when a rate differs. An absent text must look different from an empty one. The checks must stay as strict as they are.

expectTable is the helper that compares a rate table with its expected rows. It first asserts that both lists have the same length, then compares label, tLimit and bLimit for each index. It detects the right things, but most of its assertions carry no message of their own. The one exception is the check for an absent lower level, which explains itself. The SCOPED_TRACE adds the expected period, so a reader learns the row but has to work out the rest.

The length check is the weakest case. Suppose a table has lost one period, so that it holds eight records where nine rows are expected. Today the assertion reports the two sizes and returns, because the loop below it must not run with mismatched lists. The reader knows that a record is gone, but not which one. With the labels of the table collected beforehand, the same assertion can print every period it found, each in quotes, and the gap can be seen by comparing that list with the rows.

The rates have a different problem. tLimit and bLimit are compared as whole containers of optional QString values. GoogleTest probably has no text form for QString and falls back to printing it as a sequence of character objects, so a difference between two rates would be hard to read. Even with good printing, the reader would have to know the band order to say which rate is wrong. LevelRecord defines that order as short, long, middle, so the helper can name the band from the index.

I therefore want a small function that compares one level: it checks the number of texts, then each text by index. Take an upper level expected as 7.20, 7.56, 7.38 whose record holds 7.20, 7.65, 7.38. The present lines report one inequality between two whole vectors. The new lines report one failure with the message: upper level, long band: expected "7.56", got "7.65". If two bands are wrong, both are reported, since the comparisons inside the loop are non-fatal.

An alternative is to convert both sides to std::string and compare those, which would make GoogleTest's own output readable. I prefer to keep comparing RateText values and to add the readable form only as a message. The result of the check then cannot depend on how a text is rendered. A general printer for QString is also possible, but it would still not name the band, and specialising how GoogleTest prints library types is more machinery than one helper needs.

Absence needs care, because RateText treats a missing value and an empty text as different things. The rendering puts present texts in quotes and writes (absent) without quotes, so an empty text appears as a pair of quotes. An empty list is rendered as the word nothing, which keeps the message complete when a level holds no texts at all.

The lower level has three outcomes. When the row expects none, the existing check that bLimit has no value stays as it is, so an empty list still fails there. When the row expects one and the record has it, the level goes through the same comparison as the upper one. When the row expects one and the record has none, the optional must not be dereferenced, so that case becomes an explicit failure that shows the expected texts. Previously the comparison of the optional with the vector failed in that case too, so strictness is unchanged.

The size assertion inside the level comparison is fatal, but it returns only from that function, so the remaining checks and the later rows still run. I also assert that a row has no more texts than there are band names, because the name is looked up with the same index. A level has two or three texts according to LevelRecord, so this guards only against a mistyped row. The existing tables already exercise the passing paths, and the messages can be checked by temporarily altering an expected text.

@@ -1,10 +1,13 @@
 /*
  * Pins down the built-in rate tables that getLv2() returns, commercial at index 0 and provident
  * fund at index 1. The expected rows are plain C strings, which expectTable converts and compares
- * with the records in order, so a changed text, a missing row or a different order fails. A last
+ * with the records in order, so a changed text, a missing row or a different order fails. The
+ * failure messages show the texts in readable form and name the level and band of a wrong rate. A last
  * test changes one result and checks that a later call still gives the original values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rates/lv.h"
 
@@ -26,21 +29,53 @@
     return out;
 }
 
+// The form of a text in a failure message. The quotes tell an empty text from an absent one.
+std::string shown(const RateText& text) {
+    return text ? '"' + text->toStdString() + '"' : "(absent)";
+}
+
+std::string shown(const std::vector<RateText>& list) {
+    std::string out;
+    for (const RateText& text : list) {
+        if (!out.empty()) out += ", ";
+        out += shown(text);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Compares one level band by band, so that a failure names the band that differs.
+void expectLevel(const char* level, const std::vector<RateText>& actual,
+                 const std::vector<const char*>& raw) {
+    // The band order that LevelRecord prescribes.
+    const std::vector<const char*> bands = {"short", "long", "middle"};
+    const std::vector<RateText> expected = texts(raw);
+    ASSERT_LE(expected.size(), bands.size());
+    ASSERT_EQ(actual.size(), expected.size()) << level << " level holds " << shown(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << level << " level, " << bands[i] << " band: expected "
+                                          << shown(expected[i]) << ", got " << shown(actual[i]);
+}
+
 void expectTable(const std::vector<LevelRecord>& table, const std::vector<Row>& rows) {
+    std::vector<RateText> labels;
+    for (const LevelRecord& record : table) labels.push_back(record.label);
     // Has to stop here on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(table.size(), rows.size());
+    ASSERT_EQ(table.size(), rows.size()) << "the table holds the periods " << shown(labels);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Adds the period to each failure message below, which would otherwise show only the
         // helper's own line.
         SCOPED_TRACE(rows[i].label);
-        EXPECT_EQ(table[i].label, RateText(QString::fromUtf8(rows[i].label)));
-        EXPECT_EQ(table[i].tLimit, texts(rows[i].top));
+        EXPECT_EQ(table[i].label, RateText(QString::fromUtf8(rows[i].label)))
+            << "the record's period is " << shown(table[i].label);
+        expectLevel("upper", table[i].tLimit, rows[i].top);
         // An empty bottom stands for a level that doesn't exist: for 2005.1.1-3.16 the record must
         // hold no bLimit at all, so one holding an empty list would fail.
         if (rows[i].bottom.empty())
             EXPECT_FALSE(table[i].bLimit.has_value()) << "an absent lower level is not an empty one";
+        else if (table[i].bLimit.has_value())
+            expectLevel("lower", *table[i].bLimit, rows[i].bottom);
         else
-            EXPECT_EQ(table[i].bLimit, texts(rows[i].bottom));
+            ADD_FAILURE() << "lower level is absent, expected " << shown(texts(rows[i].bottom));
     }
 }
 
